The status icon test opens a menu of plain items and a divider, so nothing in it covers check marks on the GtkStatusIcon fallback. A mark that is missing, wrong or attached to the wrong item would go unnoticed there, and so would a mark whose setting counts as a choice by the user. Extend the test so that the opened menu holds checkable items. It should check the marks shown on opening, a mark set before opening, a mark changed while the menu is open, and that only activating an item reports a choice.

The test builds a tray with four entries: "show", "pause", a divider and "quit". It emits "popup-menu" on the status icon and compares the labels, the enabled flags and the separators of the menu that appears. None of the entries sets `checkable`, so the comparison never touches a check mark. Yet `TrayMenuItem` has `checkable` and `checked`, and `StatusIcon::set_checked` hands the call on to its `PopupMenu`. On a desktop without a watcher this popup menu is the one the user sees, so its marks belong in this test.

The part most worth pinning down is that setting a mark does not count as choosing the item. In GTK 3, `gtk_check_menu_item_set_active` activates the item when the state changes, so a handler connected to "activate" runs for a programmatic change as well as for a click. `PopupMenu` promises to set the mark without choosing the item, so it probably suppresses its handler during the call. If that protection were lost, turning a mark on from the application would call `on_menu`, and the application would take it for the user's own choice. The present checks would still pass, because they only activate "quit" and expect `chosen` to hold "quit".

I make "pause" checkable and initially off, and add a second checkable item, "pin", that starts checked. One checkable item would not be enough. With two, I can see that a mark given in the configuration arrives without any call to `set_checked`, and that changing one item leaves its neighbour alone. The divider moves to index 3 and "quit" to index 4, so the four constant tables grow by one entry and the existing comparisons cover five items instead of four. None of them gets weaker.

`ShownMenu` carries labels, enabled flags, separators and the widgets, but no marks. Since the widgets are there, I read the marks from them in a small local function, `marks_of`, rather than asking for a new field in the shared support header. It yields one `std::optional<bool>` per item: the active state for a `GtkCheckMenuItem` and nothing for any other item. The empty value matters, because a plain item that wrongly gained a check box would otherwise look the same as an unchecked one. The file already names `std::optional` without including its header, so I include `<optional>` as well.

The sequence follows what an application does. First I call `set_checked("pause", true)` while the menu is closed, then I open the menu. The expected marks are none, true, true, none, none: "pause" shows the later call and "pin" its configured value. Then, with the menu still up, I call `set_checked("pause", false)` and read the same widgets again, expecting none, false, true, none, none. At that point "pause" has changed twice and `chosen` must still be empty. If each change leaked through as a choice, `chosen` would hold "pause" twice and the check would fail.

Finally I activate "pause" and then "quit", so `chosen` must be exactly "pause" followed by "quit". Under the present lines the only activation is of "quit", and the list holds that one id. Activating a checkable item is the counterpart of the empty check: it shows that the handler is connected and that the silence after `set_checked` does not come from a dead item. I do not check the mark of "pause" after it is activated. GTK toggles it on activation, and whether `PopupMenu` keeps that or restores the application's value is not something its interface states.

I keep all this in the existing test instead of writing a second one. The private session bus and the tray are set up there already, and a second test in the same process might meet a session bus connection left over from the first, whose daemon has since been stopped. I have not established that this happens, but one tray and one opened menu are enough for these checks and avoid the question.

I call `set_checked` on `status` rather than on the tray that `build_tray` returns. This ties the checks to the status icon and its menu, which are this test's subject. How the outer tray passes marks on to whichever icon it shows is a separate matter and probably belongs with the tests of that tray. The opening comment of the file also needs a few words about check marks, because it sums up what is covered here.

@@ -1,9 +1,11 @@
 // The tray's fallback on a private X server: without a StatusNotifierWatcher on the session bus
-// the tray is a GtkStatusIcon, which takes left-button releases as clicks and opens the menu.
+// the tray is a GtkStatusIcon, which takes left-button releases as clicks and opens the menu,
+// whose check marks follow the application.
 #include "gui/gtk/status_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,27 @@
 using test::shown_menu;
 using test::ShownMenu;
 
-const std::vector<std::string> kLabels{"显示主窗口", "暂停空闲检测", "---", "退出"};
-const std::vector<bool> kEnabled{true, true, false, true};
+const std::vector<std::string> kLabels{"显示主窗口", "暂停空闲检测", "窗口置顶", "---", "退出"};
+const std::vector<bool> kEnabled{true, true, true, false, true};
 // The divider is GTK's separator line, with no label.
-const std::vector<std::string> kShownLabels{kLabels[0], kLabels[1], "", kLabels[3]};
-const std::vector<bool> kSeparators{false, false, true, false};
+const std::vector<std::string> kShownLabels{kLabels[0], kLabels[1], kLabels[2], "", kLabels[4]};
+const std::vector<bool> kSeparators{false, false, false, true, false};
+
+// One entry per menu item: whether its check mark is set, nothing for an item without one.
+using Marks = std::vector<std::optional<bool>>;
+
+// The check marks as the menu's widgets have them now.
+Marks marks_of(const ShownMenu& menu) {
+  Marks marks;
+  for (GtkWidget* item : menu.items) {
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+      marks.emplace_back(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE);
+    } else {
+      marks.emplace_back(std::nullopt);
+    }
+  }
+  return marks;
+}
 
 // No watcher on the bus: a GtkStatusIcon, played here by emitting its own signals.
 TEST(GtkStatusIconTray, WithoutWatcherTheStatusIconTakesLeftReleasesAndOpensTheMenu) {
@@ -36,9 +54,10 @@
   std::vector<std::string> chosen;
   TrayConfig config{"Tarnwick",
                     {{"show", kLabels[0]},
-                     {"pause", kLabels[1]},
-                     {.id = "sep", .text = kLabels[2], .enabled = false, .separator = true},
-                     {"quit", kLabels[3]}},
+                     {.id = "pause", .text = kLabels[1], .checkable = true},
+                     {.id = "pin", .text = kLabels[2], .checkable = true, .checked = true},
+                     {.id = "sep", .text = kLabels[3], .enabled = false, .separator = true},
+                     {"quit", kLabels[4]}},
                     [&](const std::string& id) { chosen.push_back(id); },
                     [&](const TrayClick& click) { clicks.push_back(click); },
                     {}};
@@ -59,14 +78,23 @@
   EXPECT_EQ(clicks[0].icon_size, (Size{static_cast<double>(area.width), static_cast<double>(area.height)}));
   EXPECT_FALSE(clicks[0].icon_logical);
 
+  // Set while the menu is closed; "pin" keeps the mark it was configured with.
+  status->set_checked("pause", true);
   g_signal_emit_by_name(status->icon(), "popup-menu", 3u, GDK_CURRENT_TIME);
   std::optional<ShownMenu> menu;
   ASSERT_TRUE(pump_until([&] { return (menu = shown_menu()).has_value(); }));
   EXPECT_EQ(menu->labels, kShownLabels);
   EXPECT_EQ(menu->enabled, kEnabled);
   EXPECT_EQ(menu->separators, kSeparators);
-  gtk_menu_item_activate(GTK_MENU_ITEM(menu->items[3]));
-  EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+  EXPECT_EQ(marks_of(*menu), (Marks{std::nullopt, true, true, std::nullopt, std::nullopt}));
+
+  // Set while the menu is open: that one mark changes, and neither call chose the item.
+  status->set_checked("pause", false);
+  EXPECT_EQ(marks_of(*menu), (Marks{std::nullopt, false, true, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(chosen.empty());
+
+  for (const std::size_t index : {1u, 4u}) gtk_menu_item_activate(GTK_MENU_ITEM(menu->items[index]));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"pause", "quit"}));
 }
 
 }  // namespace
